The server benchmarks pick their books by bare copy numbers. `ServerBooksWith(Million, 1)` and `ServerBooksWith(Million, 2)` recur through the file, and nothing says that 1 is our copy and 2 is the bare library's. A wrong digit would make both sides share books that are written to. The read figures also wrap the same call to `ReadOurs` by hand three times. Please state in one place which copy belongs to which side, and remove the repeated wrapping. Figure names, goals, statements and the books each side uses must stay as they are, and no books may be requested at registration.

Each figure here compares our side with a bare side, and the two sides must run on separate copies of the books wherever they post. The separation is expressed only by the second argument of `ServerBooksWith`: 1 for our side and 2 for the bare side. `OpenOurs`, `OpenBare`, `PostBare`, `ReadBare`, `AddBesideFile` and two registrations each repeat that number, and none of them explains it.

That is fragile because a wrong digit still compiles and still yields a figure. If `PostBare` asked for `ServerBooksWith(Million, 1)`, it would insert rows into the books that our side posts to and reads from. The comment in `BareServer.h` says that `copy` tells apart the books that are written to independently, but the assignment of a copy to a side is this file's own decision. This file should therefore state it once, as `OurCopy` and `BareCopy`.

The second awkwardness is the wrapping around `ReadOurs`. `AddBesideFile` builds two lambdas that differ only in where the books are, and the registration of the full read builds a third of the same shape. That third one also contains an inner lambda whose only job is to return the local string `whole`. The text a reader cares about, namely which books and which statement, is buried in `benchmark::State&` plumbing.

The obvious shortcut would be to compute the book locations once as strings and pass those to the figures. I reject it because the calls currently sit inside the lambdas, so they run when a measurement runs and not when the figure is registered. `BigBooks.h` says that the books are laid down once per run of the benchmarks, so asking for them probably creates a million rows on first use. Moving that work to registration, which happens while a namespace-scope constant is being initialised, would make every start of the program pay for it, even if the selected figures need other books.

So I name the books with small functions: `OurServerBooks`, `BareServerBooks` and `OurFileBooks`. A helper, `ReadingOurs`, takes a pointer to such a function together with the statement, and calls the function only inside the lambda that it returns. `ReadBare` becomes `ReadingBare`, which returns its measurement in the same way, so both sides of the full read are written alike. The helpers return `auto`, because the `ours` and `bare` members of `Figure` are `std::function` objects and accept the lambda directly, as they do today.

Take the figure "server / file: one day's rows" as an example. Today its `ours` lambda calls `ServerBooksWith(1000000, 1)` and its `bare` lambda calls `BooksWith(1000000, Place::Disk, 1)`, and both results go to `ReadOurs` with the same statement. With the helpers, `ours` calls `OurServerBooks()`, which evaluates `ServerBooksWith(1000000, 1)`, and `bare` calls `OurFileBooks()`, which evaluates `BooksWith(1000000, Place::Disk, 1)`. The arguments are the same, and they are still evaluated only when the measurement runs.

The full read is the other case worth tracing. Our side returns "SELECT * FROM tb_Ledger2001" for every turn, whether the turn is 0 or 400, and it will still do so. The string no longer needs a local variable, because a lambda returning the literal converts to `StatementOfTurn`. The bare statement is a raw string that spans three lines, so the indentation of its continuation lines is part of the SQL text. I leave that indentation alone, although the surrounding code moves left, so that the server receives the identical text.

Lifetimes need some care, since the helpers return lambdas that outlive the call. `ReadingOurs` takes the statement by const reference and `ReadingBare` does the same with the SQL, but a capture by `[=]` copies the referenced object rather than the reference. The temporaries created in the registration may therefore be destroyed safely. The books argument is a plain function pointer and has no lifetime to consider. `BooksWith` returns a `std::filesystem::path`, whose implicit conversion to `std::string` already serves the call to `ReadOurs` and serves the return statement of `OurFileBooks` equally well.

The figures for opening the books use 0 rows, so the functions for a million rows do not fit them. `OpenOurs` and `OpenBare` keep their direct calls to `ServerBooksWith` and only replace the digit with the named copy. I do not add a row count parameter to the new functions, because `ReadingOurs` would then have to carry the count too, although every read figure uses `Million`. The check in the bare read stays as it is: fewer than `Million` rows still stops the run with "rows are missing".

No other file has to change, since everything involved lives in the anonymous namespace. A check should confirm that the table has the same figure names and goals as before, and that `ServerBooksWith` receives copy 1 from our side and copy 2 from the bare side for both row counts. It is also worth confirming that starting the program without running a measurement requests no books, because that is the property a later simplification could most easily break.

@@ -13,14 +13,24 @@
 // The number of rows in the books that posting and reading run against.
 constexpr std::int64_t Million = 1000000;
 
+// Each side has a copy of the books to itself, because posting writes to them.
+constexpr int OurCopy = 1;
+constexpr int BareCopy = 2;
+
+// The books with a million rows. To be called only while a measurement runs, not when its figure is
+// registered: the first call may have to lay the books down.
+std::string OurServerBooks() { return ServerBooksWith(Million, OurCopy); }
+std::string BareServerBooks() { return ServerBooksWith(Million, BareCopy); }
+std::string OurFileBooks() { return BooksWith(Million, Place::Disk, OurCopy); }
+
 void OpenOurs(benchmark::State& state) {
-    const std::string books = ServerBooksWith(0, 1);
+    const std::string books = ServerBooksWith(0, OurCopy);
     // Each turn opens the server books through Ours and closes them when the turn ends.
     for (auto _ : state) Ours ours(books);
 }
 
 void OpenBare(benchmark::State& state) {
-    const std::string books = ServerBooksWith(0, 2);
+    const std::string books = ServerBooksWith(0, BareCopy);
     for (auto _ : state) {
         BareServer bare(books);
         // Connects anew each turn and reads the current year. Anything other than exactly one row
@@ -32,7 +42,7 @@
 
 // A trip for each statement, and a commit that waits for the disk.
 void PostBare(benchmark::State& state) {
-    BareServer bare(ServerBooksWith(Million, 2));
+    BareServer bare(BareServerBooks());
     // The WHERE tail shared by the balance read and both total updates: the ledger goes in as $1,
     // and the year is 2001.
     const std::string mine = R"( WHERE "Ledger_ID" = $1 AND "Fnncl_Yr" = 2001)";
@@ -75,22 +85,28 @@
     });
 }
 
-void ReadBare(benchmark::State& state, const std::string& sql) {
-    BareServer bare(ServerBooksWith(Million, 2));
-    // Each turn reads the whole result. Fewer than a million rows stops the run with an error.
-    for (auto _ : state)
-        if (bare.ReadRows(sql) < Million) state.SkipWithError("rows are missing");
+// A side of a figure that reads through Ours; `books` is called when the measurement runs.
+auto ReadingOurs(std::string (*books)(), const StatementOfTurn& statement) {
+    return [=](benchmark::State& state) { ReadOurs(state, books(), statement); };
+}
+
+// A side of a figure that reads through the bare library.
+auto ReadingBare(const std::string& sql) {
+    return [=](benchmark::State& state) {
+        BareServer bare(BareServerBooks());
+        // Each turn reads the whole result. Fewer than a million rows stops the run with an error.
+        for (auto _ : state)
+            if (bare.ReadRows(sql) < Million) state.SkipWithError("rows are missing");
+    };
 }
 
 // The server's figure by that of the same books in a file.
 void AddBesideFile(const std::string& what, const StatementOfTurn& statement) {
     // Both sides run ReadOurs with the same statement; they differ only in where the books are.
-    AddFigure(
-        {.name = "server / file: " + what,
-         .ours = [=](benchmark::State& state) { ReadOurs(state, ServerBooksWith(Million, 1), statement); },
-         .bare =
-             [=](benchmark::State& state) { ReadOurs(state, BooksWith(Million, Place::Disk, 1), statement); },
-         .goal = 1.5});
+    AddFigure({.name = "server / file: " + what,
+               .ours = ReadingOurs(OurServerBooks, statement),
+               .bare = ReadingOurs(OurFileBooks, statement),
+               .goal = 1.5});
 }
 
 const bool registered = [] {
@@ -103,22 +119,15 @@
                .timeName = "server: open the books and read the year, milliseconds",
                .timeGoal = 15});
     AddFigure({.name = "server: post a row, 1,000,000 rows in the year",
-               .ours = [](benchmark::State& state) { PostOurs(state, ServerBooksWith(Million, 1)); },
+               .ours = [](benchmark::State& state) { PostOurs(state, OurServerBooks()); },
                .bare = PostBare,
                .goal = 1.2});
-    const std::string whole = "SELECT * FROM tb_Ledger2001";
     // Our side selects *, while the bare side names the eleven columns.
     AddFigure({.name = "server: full read of 1,000,000 rows",
-               .ours =
-                   [=](benchmark::State& state) {
-                       ReadOurs(state, ServerBooksWith(Million, 1), [=](int) { return whole; });
-                   },
-               .bare =
-                   [](benchmark::State& state) {
-                       ReadBare(state, R"(SELECT "LedgerTrnNo", "LedgerVchrNo", "LedgerCode", "LedgerName",
+               .ours = ReadingOurs(OurServerBooks, [](int) { return "SELECT * FROM tb_Ledger2001"; }),
+               .bare = ReadingBare(R"(SELECT "LedgerTrnNo", "LedgerVchrNo", "LedgerCode", "LedgerName",
                            "LedgerTxnDate", "LedgerNarration", "LedgerTrnType", "LedgerDrAmt", "LedgerCrAmt",
-                           "LedgerLedBal", "LedgerMcGenerated" FROM "tb_Ledger2001")");
-                   },
+                           "LedgerLedBal", "LedgerMcGenerated" FROM "tb_Ledger2001")"),
                .goal = 1.2});
     AddBesideFile("one day's rows", [](int turn) {
         // The day cycles through 365 dates starting from 36980: turn 0 reads 36980, and turn 400
